JPEG pictures whose Exif data says they must be turned or mirrored for viewing come out of the decoder exactly as stored. A picture taken with the camera held upright therefore lies on its side in the interface. Decoded JPEGs should come out the way their Exif orientation describes, for the mirrored orientations as well as the rotated ones. When the orientation calls for a quarter turn, the returned image has its width and height exchanged, and callers will notice that. A JPEG with missing, damaged or out-of-range orientation data should decode as it does today.

The JPEG path copies pixels in the order in which the file stores them. `storeRow` opens line `y` of the picture and writes the packed RGB samples from left to right, and `readJpeg` calls it with `output_scanline` as that line. The picture is allocated with `output_width` and `output_height`, so the shape of the stored data is always the shape of the result.

That is wrong for files that carry an Exif orientation. Cameras commonly store the sensor's rows unchanged and record in an APP1 marker how a viewer should turn them. libjpeg does not apply this value, and by default it does not keep the marker either. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks for it, so the information is lost before the first row is decoded.

The orientation is a number from 1 to 8 that says on which edges of the upright picture the first stored row and the first stored column lie. It reduces to three facts: whether stored rows become columns, whether positions count from the right edge, and whether they count from the bottom edge. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 count from the right, and values 3, 4, 7 and 8 count from the bottom. I put these facts in a small `Placement` struct, so the storing code needs no switch over eight cases.

The alternative is to decode as now and transform the finished image afterwards. That needs a second picture of the same size while the first is still alive, and both would have to come out of the `PictureBudget`. A large photo could then be refused although its final pixels fit. The decoder already hands over one row at a time, so each row can go straight to its final place, and the single `allocatePicture` call stays the only picture allocation here.

Leaving the turn to the callers is worse still. The gear browser, the graphics store and the encoded pictures all take a finished `juce::Image` from `decode`, and such an image carries no orientation. Each of them would have to read the Exif data from the same bytes. Inside the decoder it is handled once, and the signature of `decode` does not move.

To get the marker, I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, because libjpeg decides while it reads the header which markers to keep. The limit of `0xffff` covers the longest marker the format allows. The saved data belongs to the decompressor and goes away with `jpeg_destroy_decompress`, so it needs no cleanup of its own. XMP also travels in APP1, which is why the search skips any saved marker that does not begin with `Exif` and two zero bytes.

Behind those six bytes lies a TIFF block that chooses its own byte order, `II` for little-endian and `MM` for big-endian, each followed by the number 42. A small `TiffBlock` reads 2-byte or 4-byte numbers in that order and gives 0 when the requested bytes are not all inside the block. The directory offset is itself a number from the file, so this check sits in the one function that reads numbers from the block. An offset outside the block gives an entry count of 0, and the loop does not run.

Each directory entry takes 12 bytes: a tag, a type, a count and a value. I look for tag `0x0112` with type 3, a 16-bit integer, whose value stands in the first two bytes of the value field. If it is outside 1 to 8, or if the directory has no such entry, the result is 1, which means as stored. A damaged Exif block should not cost the user a picture whose pixels are sound, so none of these cases makes the decode fail.

Take a file that stores 4 columns and 3 rows with orientation 6. Today the result is 4 wide and 3 high, and the first stored pixel lands at x 0, y 0. With the orientation applied, the picture is 3 wide and 4 high. Stored row 0 becomes column 2, so the first stored pixel lands at x 2, y 0, and the last one, at stored column 3 of row 2, lands at x 0, y 3. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3 and the same stored size, the picture stays 4 by 3. Stored row 0 goes to line 2 and is written from right to left, so the first stored pixel moves from x 0, y 0 to x 3, y 2. With orientation 1, or without Exif data, all three facts are false. `storeRow` then opens the same full-width line as today and writes the same colours in the same order.

The width and height used for the allocation have to be separated from the stored ones. The sample buffer still needs three bytes for each stored column, whatever the shape of the picture, so `row.resize` keeps using the stored width. The allocation exchanges the two numbers when rows become columns. `sizeAllowed` applies the same limits to both sides and to their product, so a quarter turn cannot make an acceptable size unacceptable. In `storeRow`, the length of a transposed row is the picture's height, which equals the stored width, so the reads stay within the buffer.

For a column, `storeRow` opens a `BitmapData` region that is one pixel wide and as high as the picture, and `getPixelPointer` finds each pixel in it. That touches a different line of memory for every sample, so it is probably slower than the straight case on large photos. I accept this, because the cost falls on files that need a quarter turn, and the loop stays short enough to check by eye.

The error handling of `readJpeg` rests on having no object with a destructor in its frame, because libjpeg's error handler leaves by `longjmp`. `Placement` is three plain bools, and the marker search works on pointers and integers, so the comment that states this rule stays true. `startsWith` moves up beside `sizeAllowed` because the Exif search needs it before the point where it is defined now, and its body does not change.

A test should encode one small JPEG with clearly different corner colours and insert an Exif marker for each of the eight values. It should then check the dimensions and the corner colours with some tolerance, since JPEG is lossy, and image sides of at least 16 pixels keep the corners clean. Both byte orders deserve a case. Orientation 0, orientation 9, a directory offset past the end of the block and an XMP marker ahead of the Exif one should be pinned as well: the first three must match the result without Exif data, and the last must still be turned.

@@ -15,6 +15,11 @@
 bool sizeAllowed (juce::int64 width, juce::int64 height) noexcept
 {
     return width > 0 && height > 0 && width <= maxSide && height <= maxSide && width * height <= maxPixels;
+}
+
+bool startsWith (const void* bytes, size_t numBytes, const char* signature, size_t length) noexcept
+{
+    return numBytes >= length && std::memcmp (bytes, signature, length) == 0;
 }
 
 juce::Image decodePng (const void* bytes, size_t numBytes, const std::shared_ptr<vandrel::PictureBudget>& budget)
@@ -62,6 +67,56 @@
     return image;
 }
 
+// The TIFF block inside an Exif marker; its numbers are in the byte order that the block declares.
+struct TiffBlock
+{
+    const unsigned char* data;
+    size_t size;
+    bool bigEndian;
+
+    // The unsigned number in `count` bytes at `offset`, or 0 when they are not all inside the block.
+    juce::uint32 read (size_t offset, size_t count) const noexcept
+    {
+        if (offset > size || size - offset < count)
+            return 0;
+
+        juce::uint32 value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The Exif orientation (1 to 8) found in the saved APP1 markers of a JPEG file. It is 1, which means
+// "as stored", when there is no Exif data or no usable orientation in it.
+int exifOrientation (jpeg_saved_marker_ptr marker) noexcept
+{
+    for (; marker != nullptr; marker = marker->next)
+    {
+        if (! startsWith (marker->data, marker->data_length, "Exif\0\0", 6))
+            continue; // XMP travels in APP1 too
+
+        TiffBlock tiff { marker->data + 6, marker->data_length - 6, false };
+        tiff.bigEndian = startsWith (tiff.data, tiff.size, "MM\0\x2a", 4);
+        if (! tiff.bigEndian && ! startsWith (tiff.data, tiff.size, "II\x2a\0", 4))
+            return 1;
+
+        const size_t directory = tiff.read (4, 4);
+        const size_t numEntries = tiff.read (directory, 2);
+        for (size_t i = 0; i < numEntries; ++i)
+        {
+            const size_t entry = directory + 2 + 12 * i;
+            if (tiff.read (entry, 2) == 0x0112 && tiff.read (entry + 2, 2) == 3) // orientation, 16 bits
+            {
+                const auto value = tiff.read (entry + 8, 2);
+                return value >= 1 && value <= 8 ? (int) value : 1;
+            }
+        }
+        return 1;
+    }
+    return 1;
+}
+
 struct JpegError
 {
     jpeg_error_mgr manager;
@@ -76,16 +131,44 @@
 void jpegSilent (j_common_ptr) {}
 void jpegSilentLevel (j_common_ptr, int) {}
 
-// One decoded row of packed RGB into line y of the picture.
-void storeRow (juce::Image& picture, int y, const unsigned char* rgb)
-{
-    const juce::Image::BitmapData pixels (picture, 0, y, picture.getWidth(), 1, juce::Image::BitmapData::writeOnly);
-    auto* line = reinterpret_cast<juce::PixelRGB*> (pixels.data);
-    for (int x = 0; x < pixels.width; ++x, rgb += 3)
-        line[x].setARGB (0xff, rgb[0], rgb[1], rgb[2]);
-}
-
-// Decodes into an RGB picture allocated under `budget`, one row at a time through a row of the width.
+// How the stored rows and columns of a JPEG file lie in the upright picture.
+struct Placement
+{
+    bool transposed; // stored rows are columns of the picture
+    bool fromRight;  // positions across the picture count from its right edge
+    bool fromBottom; // positions down the picture count from its bottom edge
+};
+
+Placement placementFor (int orientation) noexcept
+{
+    return { orientation >= 5,
+             orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7,
+             orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8 };
+}
+
+// Stored row y, decoded to packed RGB, into the line or column of the picture where `placement` puts it.
+void storeRow (juce::Image& picture, int y, const unsigned char* rgb, const Placement& placement)
+{
+    const int width = picture.getWidth(), height = picture.getHeight();
+    const bool column = placement.transposed;
+    const int across = placement.fromRight ? width - 1 - y : y;
+    const int down = placement.fromBottom ? height - 1 - y : y;
+    const juce::Image::BitmapData pixels (picture, column ? across : 0, column ? 0 : down,
+                                          column ? 1 : width, column ? height : 1,
+                                          juce::Image::BitmapData::writeOnly);
+
+    const int length = column ? height : width;
+    const bool backwards = column ? placement.fromBottom : placement.fromRight;
+    for (int i = 0; i < length; ++i, rgb += 3)
+    {
+        const int at = backwards ? length - 1 - i : i;
+        auto* pixel = pixels.getPixelPointer (column ? 0 : at, column ? at : 0);
+        reinterpret_cast<juce::PixelRGB*> (pixel)->setARGB (0xff, rgb[0], rgb[1], rgb[2]);
+    }
+}
+
+// Decodes into an RGB picture allocated under `budget`, one row at a time through a row of the stored
+// width. The picture is upright: each row goes where the file's Exif orientation puts it.
 // No object with a destructor lives in this frame, so the longjmp out of libjpeg's error handler skips
 // nothing; `picture` and `row` belong to the caller, which drops them when this gives false.
 bool readJpeg (const void* bytes, size_t numBytes, const std::shared_ptr<vandrel::PictureBudget>& budget,
@@ -106,6 +189,7 @@
 
     jpeg_create_decompress (&info);
     jpeg_mem_src (&info, static_cast<const unsigned char*> (bytes), (unsigned long) numBytes);
+    jpeg_save_markers (&info, JPEG_APP0 + 1, 0xffff); // Exif data, for the orientation
     jpeg_read_header (&info, TRUE);
     info.out_color_space = JCS_RGB;
     jpeg_calc_output_dimensions (&info);
@@ -116,14 +200,17 @@
         return false;
     }
 
-    const int width = (int) info.output_width, height = (int) info.output_height;
-    picture = vandrel::allocatePicture (juce::Image::RGB, width, height, budget);
+    const Placement placement = placementFor (exifOrientation (info.marker_list));
+    const int storedWidth = (int) info.output_width, storedHeight = (int) info.output_height;
+    picture = vandrel::allocatePicture (juce::Image::RGB,
+                                        placement.transposed ? storedHeight : storedWidth,
+                                        placement.transposed ? storedWidth : storedHeight, budget);
     if (! picture.isValid())
     {
         jpeg_destroy_decompress (&info);
         return false;
     }
-    row.resize ((size_t) width * 3);
+    row.resize ((size_t) storedWidth * 3);
 
     jpeg_start_decompress (&info);
     while (info.output_scanline < info.output_height)
@@ -132,7 +219,7 @@
         JSAMPROW samples = row.data();
         if (jpeg_read_scanlines (&info, &samples, 1) != 1)
             break;
-        storeRow (picture, y, row.data());
+        storeRow (picture, y, row.data(), placement);
     }
     jpeg_finish_decompress (&info);
     jpeg_destroy_decompress (&info);
@@ -147,11 +234,6 @@
         return {};
     return picture;
 }
-
-bool startsWith (const void* bytes, size_t numBytes, const char* signature, size_t length) noexcept
-{
-    return numBytes >= length && std::memcmp (bytes, signature, length) == 0;
-}
 } // namespace
 
 juce::Image decode (const void* bytes, size_t numBytes, const std::shared_ptr<vandrel::PictureBudget>& budget)
